The log window's tests cover setting a QSL tick, but none of them takes one back. An operator who ticked "QSL received" by mistake has to be able to undo it, and a lost correction would leave a contact counted as confirmed. Please cover unticking the QSLr box in the grid, with the mouse on a row that is not current and followed by each of the ways of going on that ticking is tested with. Cover it in the QSO edit window too. The log file, the confirmed count and the "QSL not received" filter should all reflect the correction.

The mouse test for the QSLr box is driven by a table with one column, `then`, that says what the operator does after the click: moving to another row, filtering, reloading, sorting or closing. The QSO is fixed. The test always clicks row 2, which it verifies to be id 5, and it always ends by expecting `Y` in `QSL_RCVD`. All five cases therefore exercise a single direction, from an empty box to a ticked one.

The edit window test has the same bias. It clicks `DBCQslE` and later expects `QSL_SENT` to be `Y`. The QSLr box of that same QSO is never clicked there, although the QSO has been received and its box could be taken back.

The gap matters because the two directions can fail separately. Code that wrote `Y` for any click, or that treated an unticked box as no change, would satisfy the present expectations. The operator would see the tick disappear and believe the correction was saved, while the alert board would go on treating the call as confirmed.

The natural candidate for the reverse direction is id 2, Q2XYZ in FT8 on 40m, whose `QSL_RCVD` starts at `Y`. I do not need another fixture row, which is good, because an extra QSO would probably shift row numbers and counts that other tests rely on.

For the mouse test I prefer extending the table to copying the function. Finding the check box through the style and the chain of follow-up actions are the valuable parts, and a copy would have to be kept in step with them. Two further columns are enough: `id` for the QSO whose box is clicked and `stored` for the value the file must hold afterwards. The five present cases become id 5 with `Y`, and five new ones use id 2 with `N`.

Take the case that moves to another row. Today it clicks the box of id 5, sees it checked, clicks the call in row 1 and reads `Y` from the file. With the new columns that case still does exactly this. Its counterpart clicks the box of id 2, expects it to become unchecked, moves away and expects `N`.

That counterpart exposes a detail in the step that leaves the row. The step has row 1 hard-coded as its destination, but id 2 is itself in row 1, so clicking there would not leave the row at all. The destination has to depend on the row under test: row 2 when the box is in row 1, and row 1 otherwise. Both rows are ones the test already clicks in, so no new assumption arises about what is visible in the grid.

Fetching the row with `rowOfId` replaces the fixed row number. I still want the test to prove its own premise, so it requires the row to be greater than 0. That means the QSO is shown and is not row 0, which the test has just made current. It also checks that the file does not already hold the expected value. Without that check, a change in the fixture could turn a case into one that passes without any write.

At the end the test reads the file and then the reloaded grid, now for the fetched `id` and `stored`. I add a count of the rows with `QSL_RCVD='Y'`. The log starts with two of them, so ticking id 5 must give 3 and unticking id 2 must give 1. This catches a write that reaches the right QSO but also alters a neighbour.

The mouse cases say nothing about the moment of the write or about the readers of the log. For those I add a separate test, `untickingQslAndLeavingTheRowWrites`, which goes through the model's `setData` with `Qt::Unchecked`. It starts by checking that `CountCallConfirmed` gives 1 for Q2XYZ in FT8 on 40m. Right after the untick the file must still hold `Y` and the count must still be 1. Once the current row changes, the file must hold `N`, the count must be 0, and the statistics must have been refreshed once.

The same test then triggers `MenuQSLnonR`. Before the correction Q2XYZ does not belong in that list, since its QSL is marked as received. Afterwards I expect Q2XYZ, Q1ABC, Q1ABC and Q1ABC/P, newest first. This matters because the operator uses the filter to see which QSLs are still outstanding, so a corrected contact has to come back to it. The refresh count is compared before the filter runs, because a reload refreshes the statistics as well.

Expecting `N` and not merely something other than `Y` is deliberate. The result set describes its check columns as Y/N check boxes, and a new QSO in the fixture carries `N` when nothing is confirmed. An empty value would be a third state in the stored data, and a reader that compares with `N` would miss it. I take it that the edit window's boxes follow the same convention, since they edit the same result set.

In the edit window test I add a click on `DBCQslR` next to the one on `DBCQslE`, so a single save carries one box in each direction. The box must appear unchecked at once while the file still holds `Y`. After `BQuitter` the file must hold `QSL_SENT` at `Y` and `QSL_RCVD` at `N`. I also check that `export` is still `Y`, because its box is not touched and must not be swept along with the others.

I leave the case of a locked file alone. Refusing a write should not depend on which value is pending, and a second run would spend another busy timeout for little gain. The changes stay within the tests, and the checks made for ticking keep their strength. The comments that speak only of a tick need to mention both directions, since the table now covers both.

@@ -106,6 +106,7 @@
     void filters();
     void ft4FilterAndTheMfskRowsOfEarlierImports();
     void tickingQslAndLeavingTheRowWrites();
+    void untickingQslAndLeavingTheRowWrites();
     void tickOnAnotherRowIsWritten_data();
     void tickOnAnotherRowIsWritten();
     void tickStaysWhenTheFileIsLocked();
@@ -457,23 +458,63 @@
     QCOMPARE(statsRefreshed, 1);
 }
 
-// Lists the ways of going on after a tick, each of which leaves or re-reads the grid and could
-// lose the change if it were not written first.
+// The way back: a tick set by mistake is taken off again. The correction waits for the row to be
+// left, as a tick does, and the QSO then no longer counts as confirmed anywhere.
+void TestLogWindow::untickingQslAndLeavingTheRowWrites()
+{
+    TLog log;
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    int statsRefreshed = 0;
+    log.setStatsRefresh([&] { ++statsRefreshed; });
+    const int row = 1; // Q2XYZ FT8 40m, inserted with QSL_RCVD at Y
+    QCOMPARE(log.SQLQueryLog()->idAt(row), 2);
+    WorkedBefore alert(m_path);
+    QCOMPARE(alert.CountCallConfirmed("Q2XYZ", "FT8", "40m", "Y"), 1);
+    log.setCurrentRow(row);
+    const QModelIndex cell = log.SQLQueryLog()->index(row, LogColumns::indexOf("QSL_RCVD"));
+    QVERIFY(log.SQLQueryLog()->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(log.SQLQueryLog()->data(cell, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Until the row is left, the file and its other readers still have the confirmation.
+    QCOMPARE(m_db->value(2, "QSL_RCVD"), QString("Y"));
+    QCOMPARE(alert.CountCallConfirmed("Q2XYZ", "FT8", "40m", "Y"), 1);
+    log.setCurrentRow(row + 1);
+    QCOMPARE(m_db->value(2, "QSL_RCVD"), QString("N"));
+    QCOMPARE(alert.CountCallConfirmed("Q2XYZ", "FT8", "40m", "Y"), 0);
+    // Compared before the filter below, which reloads the rows and so refreshes once more.
+    QCOMPARE(statsRefreshed, 1);
+    // The QSO is back among those whose QSL is still awaited.
+    control<QAction>(&log, "MenuQSLnonR")->trigger();
+    QCOMPARE(shownCalls(log), (QStringList{"Q2XYZ", "Q1ABC", "Q1ABC", "Q1ABC/P"}));
+}
+
+// Lists the ways of going on after a click on a box, each of which leaves or re-reads the grid and
+// could lose the change if it were not written first. Id 5 starts unticked and id 2 ticked, so
+// each way is taken once after setting a tick and once after taking one back.
 void TestLogWindow::tickOnAnotherRowIsWritten_data()
 {
-    QTest::addColumn<QString>("then"); // what the operator does after the tick
-    QTest::newRow("another row") << "row";
-    QTest::newRow("mode button, then the whole log") << "filter";
-    QTest::newRow("whole log") << "reload";
-    QTest::newRow("sort by a column") << "sort";
-    QTest::newRow("closing") << "close";
-}
-
-// The QSLr box of a row that is not the current one, ticked with the mouse as the operator
-// does it, reaches the file whatever comes next.
+    QTest::addColumn<QString>("then");   // what the operator does after the click
+    QTest::addColumn<int>("id");         // the QSO whose box is clicked
+    QTest::addColumn<QString>("stored"); // its QSL_RCVD in the file afterwards
+    QTest::newRow("another row") << "row" << 5 << "Y";
+    QTest::newRow("mode button, then the whole log") << "filter" << 5 << "Y";
+    QTest::newRow("whole log") << "reload" << 5 << "Y";
+    QTest::newRow("sort by a column") << "sort" << 5 << "Y";
+    QTest::newRow("closing") << "close" << 5 << "Y";
+    QTest::newRow("unticked, another row") << "row" << 2 << "N";
+    QTest::newRow("unticked, mode button, then the whole log") << "filter" << 2 << "N";
+    QTest::newRow("unticked, whole log") << "reload" << 2 << "N";
+    QTest::newRow("unticked, sort by a column") << "sort" << 2 << "N";
+    QTest::newRow("unticked, closing") << "close" << 2 << "N";
+}
+
+// The QSLr box of a row that is not the current one, ticked or unticked with the mouse as the
+// operator does it, reaches the file whatever comes next.
 void TestLogWindow::tickOnAnotherRowIsWritten()
 {
     QFETCH(QString, then);
+    QFETCH(int, id);
+    QFETCH(QString, stored);
     TLog log;
     log.show();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
@@ -481,8 +522,10 @@
     // Makes another row current on purpose, so the click below ticks a row the operator had not
     // selected.
     log.setCurrentRow(0); // Q3DEF
-    const int row = 2;    // Q1ABC FT8, id 5
-    QCOMPARE(log.SQLQueryLog()->idAt(row), 5);
+    const int row = log.SQLQueryLog()->rowOfId(id);
+    QVERIFY(row > 0); // shown, and not the current row
+    // The file must not hold the expected value yet, or the case would pass without a write.
+    QVERIFY(m_db->value(id, "QSL_RCVD") != stored);
     const QModelIndex cell = log.SQLQueryLog()->index(row, LogColumns::indexOf("QSL_RCVD"));
     // The style is asked where it draws the check box within the cell, so that the click hits the
     // box under any style. Without HasCheckIndicator the style would take the cell as having no
@@ -493,14 +536,16 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
-    QCOMPARE(log.SQLQueryLog()->data(cell, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const int expectedState = stored == "Y" ? int(Qt::Checked) : int(Qt::Unchecked);
+    QCOMPARE(log.SQLQueryLog()->data(cell, Qt::CheckStateRole).toInt(), expectedState);
 
     if (then == "row") {
         // Clicks on the call, a cell that has no box and cannot be edited, so the click does
-        // nothing but move the current row.
-        const QRect other = grid->visualRect(log.SQLQueryLog()->index(1, LogColumns::indexOf("CALL")));
+        // nothing but move the current row. Id 2 is itself in row 1, so it is left for row 2.
+        const int next = row == 1 ? 2 : 1;
+        const QRect other = grid->visualRect(log.SQLQueryLog()->index(next, LogColumns::indexOf("CALL")));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
-        QCOMPARE(log.currentRow(), 1);
+        QCOMPARE(log.currentRow(), next);
     } else if (then == "filter") {
         control<QPushButton>(&log, "Button1")->click();
         QCOMPARE(shownCalls(log), (QStringList{"Q2XYZ", "Q1ABC"}));
@@ -516,11 +561,13 @@
         // already fail here.
         QVERIFY(log.close());
     }
-    QCOMPARE(m_db->value(5, "QSL_RCVD"), QString("Y"));
+    QCOMPARE(m_db->value(id, "QSL_RCVD"), stored);
+    // Two QSOs are confirmed to begin with; the click adds or removes one and touches no other.
+    QCOMPARE(m_db->count("QSL_RCVD='Y'"), stored == "Y" ? 3 : 1);
     // Reads the grid afresh from the file, which also refills it in the case where the window was
     // closed. The row is looked up by id because the steps above may have changed the order.
     control<QPushButton>(&log, "BLogEntier")->click();
-    QCOMPARE(log.SQLQueryLog()->value(log.SQLQueryLog()->rowOfId(5), "QSL_RCVD"), QString("Y"));
+    QCOMPARE(log.SQLQueryLog()->value(log.SQLQueryLog()->rowOfId(id), "QSL_RCVD"), stored);
 }
 
 // A filter asked while the tick cannot be written leaves the view as it is, with the tick, and
@@ -909,12 +956,19 @@
     // would fail if the value were pasted into the statement text.
     QTest::keyClicks(country, "te d'Ivoire; \"x\"");
     control<QCheckBox>(edit, "DBCQslE")->click();
+    // This box starts ticked, so the click takes the tick back where the one above sets one.
+    control<QCheckBox>(edit, "DBCQslR")->click();
+    QVERIFY(!control<QCheckBox>(edit, "DBCQslR")->isChecked());
+    QCOMPARE(m_db->value(2, "QSL_RCVD"), QString("Y"));
     // Still the old call: the typed changes wait in the edit window's row.
     QCOMPARE(m_db->value(2, "CALL"), QString("Q2XYZ"));
     control<QPushButton>(edit, "BQuitter")->click();
     QCOMPARE(m_db->value(2, "CALL"), QString("Q2XYZ/M"));
     QCOMPARE(m_db->value(2, "COUNTRY"), QString::fromUtf8("Côte d'Ivoire; \"x\""));
     QCOMPARE(m_db->value(2, "QSL_SENT"), QString("Y"));
+    QCOMPARE(m_db->value(2, "QSL_RCVD"), QString("N"));
+    // The box that was not clicked keeps its value.
+    QCOMPARE(m_db->value(2, "export"), QString("Y"));
     // Either outcome is accepted, since the window may be hidden at once and deleted later.
     QVERIFY(edit->isHidden() || !log.findChild<TFModifQSO *>());
     const IniFile config(m_tree->file("init/Kelvoran.ini"));
